When P0 has a unique index on expressions or with a WHERE clause, the guard's update trigger runs for every update of a voucher line, even one that sets no column the index reads. An index on a generated column has the opposite problem: no update can set that column, so the check never runs. The update check should run for the updates that can change a line's key, and still for every update where the guard cannot tell which those are. Refusals and messages otherwise stay the same. Files with such an index get their update trigger remade once.

The update trigger for the unique indexes is built in `Expected`. It collects the plain key columns of the indexes and writes them into an `UPDATE OF` list, so that SQLite fires the trigger only when a statement sets one of them. One flag defeats this: `everyUpdate` becomes true as soon as a single index is `partly`, meaning it has an expression in its key or a WHERE clause. The `OF` list is then dropped for the whole trigger, including the checks of ordinary indexes.

The comment above that flag gives the reason: an update of any column can give a line a key in such an index. That is true only while nobody knows which columns the index reads. By the time `Expected` runs, however, `UniqueIndexes` has already read the expression texts and the WHERE condition and has had the engine compile them. The information is there and is not used.

Take an index on TT, CER and RN with `WHERE RN>0`. Under the present lines it is `partly`, so the trigger is declared `BEFORE UPDATE ON P0`, and an update that sets only some other column still runs the check for every line it touches. With the new lines the key columns are TT, CER and RN, the condition names only RN, and the trigger is declared `BEFORE UPDATE OF "TT","CER","RN" ON P0`. The update of another column no longer starts it.

Leaving the check out there is safe because the key cannot have moved. If an update sets nothing the index reads, the line keeps the key it had, and the index itself already guarantees that no other line has that key. The engine has no conflict to resolve, so a REPLACE has no line to remove. The check could only have answered no.

Generated columns fail in the other direction. SQLite matches an `OF` list against the names on the left side of SET, and it does not allow a generated column there. Suppose G is computed from RN and a plain unique index stands on G. Today the trigger reads `UPDATE OF "G"`, which no statement can ever match, while an update of RN can still move the key. With the new lines the guard recognises G as derived and leaves the `OF` list out.

Both cases come down to one question for each index: which columns must an update set to change a line's key? I give `UniqueIndex` a list, `keyedBy`, that holds the answer, with empty meaning that the guard cannot tell. `Expected` then stops asking whether an index is `partly`. It merges the lists, and any empty one makes the trigger ask every update.

To fill the list I need to know which columns a text names. One way would be to compile the expression against a row that lacks one column at a time and see whether it fails. That is tempting because `prepareNative` is used here already, but SQLite can take a double-quoted name it does not know as a string literal. A column that is read could then look unread, which is the one mistake this code must not make.

So I search the text for each column name as a whole word, ignoring case, using `NameCharacter` for the boundaries. For `abs(RN)` the search finds RN between two brackets, so an index on `TT, abs(RN)` gives TT and RN. The names `[RN]` and `"RN"` are found in the same way. A name that happens to stand inside a string literal is counted as well, which costs a few needless checks and misses nothing.

A column name that itself contains a double quote or a backtick can be written with that character doubled, and then the plain search would not find it. I count such a column as named whenever there is any text to search. For an index of plain columns the text is empty, so this rule adds nothing to its list.

The rowid needs care, because a WHERE clause may refer to it and it answers to several names. An update that sets `oid` changes what a condition on `rowid` reads, and matching one name in the `OF` list would not catch the other. I therefore put the names from `KQ_ROWID` together with the generated columns in `derived`. When a text or a key column matches one of those, the list comes back empty and the trigger asks every update.

I read the columns from `pragma_table_xinfo`, whose `hidden` value is not zero for generated columns. Whether `fields()` reports them is something I would have to check, and `FieldDef` has no member that would mark them. The query runs only when P0 has a unique index, so a file without one does no extra work.

An index whose text the guard cannot read keeps today's behaviour. Its expression parts are removed and its plain columns are compared alone, and because its `keyedBy` stays empty the trigger still asks every update. Narrowing it to the remaining plain columns would be wrong, since an unread expression may depend on anything.

I leave the insert checks exactly as they are. `NewUniqueIndex` probably looks for their text in the stored insert trigger, and a different text there would make a known index look new to its caller in the ledger tables code. Only the update trigger changes its declaration, and `Ensure` should replace it once at the next opening. For ordinary columns the list keeps the order of the key, so those triggers come out with the same text. The class comment in the header still says that such an index asks every update, and its wording should follow separately.

A test should pin the declaration and the behaviour together. With the partial index above, the stored update trigger should have an `OF` list with TT, CER and RN, an update that gives a line another line's key should still be refused, and an update that brings a line under the condition by setting RN should be refused when its key is taken. An index on a generated column should refuse an `UPDATE OR REPLACE` of the column it is computed from. A condition on the rowid and an unreadable index text should both leave the trigger without an `OF` list, and a second `Ensure` should return false.

@@ -61,6 +61,9 @@
     QVector<KeyPart> parts;
     QString where;
     bool partly = false;  // on expressions, or with a WHERE clause
+    // The columns of which an update has to set one to change a line's key;
+    // empty when the guard cannot tell them and has to ask every update.
+    QStringList keyedBy;
 };
 
 // Whether the character belongs to a bare name or number.
@@ -137,6 +140,62 @@
     return !where.isEmpty();
 }
 
+// The columns of P0 by what an update has to name to change them.
+struct LineColumns {
+    QStringList set;  // the column itself
+    // Changed by an update that names another: the rowid under each of its
+    // names, and the generated columns.
+    QStringList derived;
+};
+
+LineColumns ReadLineColumns(fw::Database* db) {
+    LineColumns columns;
+    columns.derived = QStringLiteral(KQ_ROWID).split(u',');
+    fw::Recordset rs(*db);
+    rs.openNative(
+        QStringLiteral("SELECT name,hidden FROM pragma_table_xinfo('P0') ORDER BY cid"));
+    for (; !rs.isEOF(); rs.moveNext())
+        (rs.getLong(1) == 0 ? columns.set : columns.derived) << rs.getText(0);
+    return columns;
+}
+
+// Whether the text of an expression names the column: the name in any case
+// as a word of its own, bare or quoted. One inside a literal counts too:
+// the guard may take a column for read that is not, never the reverse.
+bool NamesColumn(const QString& text, const QString& column) {
+    // The text may hold such a name with its quote doubled.
+    if (column.contains(u'"') || column.contains(u'`')) return !text.isEmpty();
+    for (qsizetype at = text.indexOf(column, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(column, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + column.size();
+        if ((at == 0 || !NameCharacter(text.at(at - 1))) &&
+            (end >= text.size() || !NameCharacter(text.at(end))))
+            return true;
+    }
+    return false;
+}
+
+// The columns of which an update has to set one to change a line's key in
+// the index: its plain columns and those its expressions and its WHERE
+// clause name. Empty when it reads a column that changes unnamed.
+QStringList KeyedBy(const UniqueIndex& index, const LineColumns& columns) {
+    QStringList names, texts;
+    for (const KeyPart& part : index.parts) {
+        if (part.column.isEmpty())
+            texts << part.expression;
+        else
+            names << part.column;
+    }
+    if (!index.where.isEmpty()) texts << index.where;
+    const QString text = texts.join(u'\n');
+    for (const QString& column : columns.derived)
+        if (names.contains(column, Qt::CaseInsensitive) || NamesColumn(text, column)) return {};
+    for (const QString& column : columns.set)
+        if (!names.contains(column, Qt::CaseInsensitive) && NamesColumn(text, column))
+            names << column;
+    return names;
+}
+
 QVector<UniqueIndex> UniqueIndexes(fw::Database* db) {
     fw::Recordset rs(*db);
     rs.openNative(QStringLiteral(
@@ -147,7 +206,7 @@
     QStringList texts;
     for (; !rs.isEOF(); rs.moveNext()) {
         if (indexes.isEmpty() || indexes.last().name != rs.getText(0)) {
-            indexes.append({rs.getText(0), {}, {}, rs.getLong(1) != 0});
+            indexes.append({rs.getText(0), {}, {}, rs.getLong(1) != 0, {}});
             texts << rs.getText(5);
         }
         UniqueIndex& index = indexes.last();
@@ -156,9 +215,14 @@
         index.parts.append({expression ? QString() : rs.getText(3), QString(), rs.getText(4)});
     }
     rs.close();
+    if (indexes.isEmpty()) return indexes;
+    const LineColumns lineColumns = ReadLineColumns(db);
     for (qsizetype i = 0; i < indexes.size(); ++i) {
         UniqueIndex& index = indexes[i];
-        if (!index.partly) continue;
+        if (!index.partly) {
+            index.keyedBy = KeyedBy(index, lineColumns);
+            continue;
+        }
         QStringList columns;
         QString where;
         bool read =
@@ -183,8 +247,10 @@
             for (qsizetype p = 0; p < columns.size(); ++p)
                 if (index.parts.at(p).column.isEmpty()) index.parts[p].expression = columns.at(p);
             index.where = where;
+            index.keyedBy = KeyedBy(index, lineColumns);
         } else {
-            // Its plain columns alone: it refuses more, never less.
+            // Its plain columns alone: it refuses more, never less. What
+            // else its key reads is not known, so keyedBy stays empty.
             index.parts.removeIf([](const KeyPart& part) { return part.column.isEmpty(); });
         }
     }
@@ -250,21 +316,20 @@
     if (indexes.isEmpty()) return triggers;
     const QString newLine = NewLine(db);
     QStringList inserts, updates, columns;
-    // An update of any column can give a line a key in an index on
-    // expressions or with a WHERE clause.
+    // The trigger asks the updates that set a column one of the keys is
+    // made from, or every update when that is not known of one index.
     bool everyUpdate = false;
     for (const UniqueIndex& index : indexes) {
         inserts << KeyCheck(index, newLine, false);
         updates << KeyCheck(index, newLine, true);
-        everyUpdate = everyUpdate || index.partly;
-        for (const KeyPart& part : index.parts)
-            if (!part.column.isEmpty() && !columns.contains(part.column, Qt::CaseInsensitive))
-                columns << part.column;
+        everyUpdate = everyUpdate || index.keyedBy.isEmpty();
+        for (const QString& column : index.keyedBy)
+            if (!columns.contains(column, Qt::CaseInsensitive)) columns << column;
     }
     QStringList names;
     for (const QString& column : std::as_const(columns)) names << fw::sqlQuotedName(column);
     const QString of =
-        everyUpdate || names.isEmpty() ? QString() : QStringLiteral(" OF ") + names.join(u',');
+        everyUpdate ? QString() : QStringLiteral(" OF ") + names.join(u',');
     triggers.insert(kKeyInsert, QStringLiteral("CREATE TRIGGER ") + kKeyInsert +
                                     QStringLiteral(" BEFORE INSERT ON P0 BEGIN ") +
                                     inserts.join(u' ') + QStringLiteral(" END"));
